An app-scoped count of documents keeps working after it has been stopped. The query goes on fetching rows and looks up the authorization status of each matching document, although no handler will ever receive the number. With many documents this keeps a database connection and the query's queue busy for nothing. Once the query is stopped, a document count should give up promptly, between two rows or between two status lookups. Counts of queries that are not stopped, and the errors they report, must stay as they are, and a stopped query must still report nothing.

The read in _executeWithBackend works in two ways. When perObject is false, the statement is a count(*) and a single row carries the answer. When perObject is true, the statement yields one UUID per matching document, the loop gathers these UUIDs in a vector, and a second loop calls QSObjectAuthorizationStatus once for each of them. The cost of the second way therefore grows with the number of documents: one row step plus one lookup for each.

Neither loop asks whether anybody still wants the result. QSQuery promises that no handler is called after stopQuery returns, and _deliver keeps that promise by testing the stopped flag just before it runs the call. That test comes only after backend->read has returned, though. A query that is stopped early in a long document count still fetches the remaining UUIDs and makes the remaining lookups, and only then is the number thrown away.

The base class already has what is needed. _isStopped() is public and const, and it reads an atomic flag, so the thread that runs the read can ask it at any time while another thread calls stopQuery. The flag only ever needs to be seen as true once: _deliver tests the same flag, so a read that gives up because of it cannot lead to a handler call. That makes it safe to abandon the work without inventing an error for it.

I put the test in both loops, because either one can be the long one. The row loop tests the flag before each step. If the query is stopped while rows are being gathered, the loop ends with a partial list of UUIDs, which is harmless: the lookup loop tests the same flag before its first document and gives up there. If the list is still empty at that point, the read ends with a count of 0, and _deliver drops that as well.

The lookup loop moves into a function of its own, countReadableDocuments, in an unnamed namespace. With the stop test it has three outcomes, namely a finished count, a failed lookup and an abandoned count, and an std::optional<int64_t> expresses them more clearly than a captured variable that may hold half a sum. The function takes the query as a const QSQuery&, since the stopped flag is all it needs from it. The read body then separates the two ways of counting openly: a plain count returns as soon as its row is read, and only a document count goes on to the lookups.

I considered reporting a cancellation error from the read, but nobody could receive it, because _deliver does not run the call for a stopped query. I also considered doing the lookups inside the row loop, which would need no vector and only one stop test. The present comment deliberately keeps the lookups on this connection apart from the open row loop, and I see no reason to give that up for this purpose.

Take five matching documents whose statuses are 101, 103, 104, 0 and 102. Reading is allowed by 101 and 103 only, so the handler gets 2, both under the present lines and under the new ones. Now suppose that the query is stopped during the second lookup. At present the loop goes on to look up the third, fourth and fifth documents, reaches 2 and hands that to _deliver, which discards it. With the new test the loop notices the flag before the third document, returns std::nullopt and makes no further lookup.

A failing lookup has to look the same from outside. If the third of those five lookups sets an error, the captured count holds 2 today, and the handler still gets 0 and the error because ok is false. In the new form the partial sum never leaves the function, value_or(0) leaves count at 0, and the handler again gets 0 and the error. The comment beside the handler call describes the partial count, so it has to change. It should also say why an abandoned read, which has no count and possibly no error either, can never pass for a genuine 0.

The plain count gains little, and I do not want to suggest otherwise. It passes through the same row loop, so a query that is already stopped at that point skips the count(*) step. Once SQLite is inside that step, however, there is no place between rows at which to test the flag, and the count runs to its end. That is why the opening comment of the file speaks of giving up early only for the document case.

A test should pin down that a document count with mixed statuses still gives the same number, and that a plain count is unaffected by the separate return. It should also check that a failed lookup still delivers 0 together with the error, and that a query stopped in the middle of its lookups never calls its handler. That the remaining lookups are really skipped is harder to observe from outside. A test with many documents could wait for the query's queue to become free after the stop, but it should avoid a tight time limit.

@@ -2,8 +2,8 @@
  * Counts the samples of one type that match a predicate and passes the number to a results
  * handler. Normally SQLite counts the rows inside a single backend read. For documents with an
  * application set, the read fetches UUIDs instead and counts those whose authorization status
- * allows reading. Both the read's outcome and an error handed in from outside reach the handler
- * through _deliver, an error with a count of 0.
+ * allows reading; it gives up early once the query is stopped. Both the read's outcome and an
+ * error handed in from outside reach the handler through _deliver, an error with a count of 0.
  */
 #include "_QSSampleCountQuery.h"
 
@@ -14,7 +14,9 @@
 #include "QSUUIDSupport.h"
 #include "_QSAuthorizationChecks.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 _QSSampleCountQuery::_QSSampleCountQuery(
     QSSampleTypeRef sampleType, QSPredicateRef predicate, ResultsHandler resultsHandler)
@@ -27,6 +29,31 @@
         throw std::invalid_argument("_QSSampleCountQuery needs a sample type");
     }
 }
+
+namespace {
+
+// Counts the documents among `uuids` that `application` may read, with one lookup for each.
+// nullopt when a lookup fails (then *error is set) and when `query` is found stopped before a
+// lookup (then *error stays null: no handler is left to hear of it).
+std::optional<int64_t> countReadableDocuments(const QSQuery& query, JMDatabaseConnection& connection,
+    const std::vector<BSUUID>& uuids, const std::string& application, BSErrorRef* error)
+{
+    int64_t count = 0;
+    for (const auto& uuid : uuids) {
+        // The stop may come from another thread at any time, so every document asks anew.
+        if (query._isStopped()) {
+            return std::nullopt;
+        }
+        const int64_t status = QSObjectAuthorizationStatus(connection, uuid, application, error);
+        if (*error) {
+            return std::nullopt;
+        }
+        count += QSAuthorizationStatusAllowsReading(status) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 void _QSSampleCountQuery::_executeWithBackend(const std::shared_ptr<QSStoreBackend>& backend)
 {
@@ -53,7 +80,9 @@
             // UUIDs are gathered first, so the authorization lookups on this connection start only
             // after the row loop has ended.
             std::vector<BSUUID> uuids;
-            while (statement->step(readError)) {
+            // A stopped query fetches no further rows. The UUIDs gathered so far are then not
+            // looked up either, as countReadableDocuments asks the same flag first.
+            while (!_isStopped() && statement->step(readError)) {
                 if (!perObject) {
                     count = statement->columnInt64(0);
                 } else if (auto uuid = QSUUIDFromBytes(statement->columnBlob(0))) {
@@ -65,21 +94,20 @@
             if (*readError) {
                 return false;
             }
-            for (const auto& uuid : uuids) {
-                const int64_t status = QSObjectAuthorizationStatus(connection, uuid, *_application, readError);
-                if (*readError) {
-                    return false;
-                }
-                count += QSAuthorizationStatusAllowsReading(status) ? 1 : 0;
+            if (!perObject) {
+                return true;
             }
-            return true;
+            const auto readable = countReadableDocuments(*this, connection, uuids, *_application, readError);
+            count = readable.value_or(0);
+            return readable.has_value();
         },
         &error);
     auto self = std::static_pointer_cast<_QSSampleCountQuery>(shared_from_this());
     _deliver([&] {
         if (_resultsHandler) {
-            // A read that fails midway may leave a partial count, say 2 of 5 documents checked;
-            // the handler then gets 0 and the error.
+            // A read that fails midway, say after 2 of 5 documents, gives no partial count: the
+            // handler gets 0 and the error. A read given up because of a stop may have no error,
+            // but _deliver does not run this call then, so it never passes for a real 0.
             _resultsHandler(self, ok ? count : 0, ok ? nullptr : error);
         }
     });
